Several stair tests can pass although the behaviour they describe is broken. The degenerate outline cases rebuild only a stair that never had parts, so a failed rebuild that kept old parts would go unnoticed. The story and erasing checks pass on an empty part list. The rotation test looks at the first part only, and the mirroring test never checks that the end winder and the part positions come back. The wrong end tag case damages whichever END comes first in the record. Please make these tests check what they claim, without changing the stair itself.

The common fault in these tests is that a passing result does not prove what the test is named for. Each one performs the right operation, but then either looks at too little or accepts a state that a broken stair would also produce. I want to close those holes in the tests and leave the model alone, because nothing here suggests that CStairPolyEx itself is wrong.

The clearest case is the loop over degenerate outlines. It calls MakeStair, then RebuildParts, and then expects GetCount and CountSteps to be 0. A stair fresh from MakeStair has no parts yet, so the two zeros hold even if RebuildParts returns false before it touches the child list. The declaration promises more than that: RebuildParts deletes the parts and builds them again, and after a failure the stair is left without the parts it could not build.

Take a width of NaN as an example. Under the present check the list is empty before the call and empty after it, so the result is 0 either way. If the stair first gets its three parts at width 910 and the width then becomes NaN, an early return would leave 3 parts and 18 steps, and the expectation of 0 would fail. That difference is what a test has to show, so the stair must hold parts before the rebuild that fails.

I spoil the width rather than the outline for this. Changing m_dWidth is a plain assignment, while a second outline would bring a second SetPointArray call into the test as another thing that could go wrong. Three widths are enough: 0, NaN and 4000. The last one exceeds both outer sides of the L, which are 3640 and 2730 long, so the corner winder does not fit. It therefore fails because of the turn and not because the width is unusable in itself.

After each failure the same stair gets its 910 back and has to rebuild to 18 steps. This costs three statements and shows that a refusal leaves nothing behind that blocks the next attempt. The degenerate loop keeps its own checks, and a comment there states the limit of what its zeros can show.

The story and erasing test has a related weakness. It ignores the result of RebuildParts and then loops over PartsOf(*stair). With an empty list the loop body never runs, and CountSteps returns the expected 0 for the wrong reason. So I require the rebuild to succeed, check 18 steps before the stair is erased, and require three parts before the loop starts. The final 0 then means that the steps have gone because of the erasing.

I considered testing that SetErased(false) brings the parts back as well. That would be a new expectation about restoring, and the meaning of the return value in that direction still has to be checked. It is also a different question from the one here, so I leave it out.

The rotation test compares the lists of part pointers and then examines only after[0]. If the stair turned its first child and forgot the others, the pointers would still match and the test would pass. A quarter turn about the origin takes (x, y) to (-y, x), so the expected points of every part can be computed from its points before the turn. For example, (910, 2730) becomes (-2730, 910), which agrees with the third literal point already expected of the first part.

The expected angle of each part is its former m_dAngle plus kPi / 2. I record points and angles before calling Rotate, because the part objects survive the turn and their old values do not. The pointer comparison becomes an ASSERT_EQ, since the loop after it indexes into both lists. The literal checks on after[0] stay, because they are independent of the computed values and would expose a mistake in the (-y, x) formula.

In the mirroring test, the second mirroring is followed by a check of m_nStartWinder but not of m_nEndWinder. A MirrorHorizontal that swapped only the start side would pass. The number of parts would not reveal it either, because a winder on the wrong side still yields three parts. Checking that the end winder is on B again fills that gap, and the last part is also expected to be an end winder after the first mirroring.

The positions of the parts are not checked there at all. I could write down literal coordinates, but the method names alone do not tell me safely which coordinate each one reflects. Instead I use a property that holds either way: two reflections across perpendicular axes commute, and each one undoes itself, so applying the same pair twice is the identity. The first outline point (0, 0) must therefore end at (0, 0) again. Each mirroring also reverses the point order, according to mirrorOutline, and four reversals restore it. The parts rebuilt from that outline have to match the recorded points index by index.

The wrong tag test has the least obvious fault. It searches for the first "END" in the bytes, while its comment says that the end tag follows the font's angle switch. Nothing ties the two together. An outline record of CPolylist2F also closes with "END", and the stair's record probably contains one. If that comes first, the damaged tag belongs to the outline, the load still fails with cause 5, and the stair's own end check is never exercised. Which order the record has does not matter once the search is tied to the switch.

To do that I set m_Font.RotateOn to 0x5A5A before storing and search for that value followed by the stored form of "END". A value of 1 would be a poor marker, because a flight's kind is also 1 and could stand before a part's own end tag. The sequence is 4 bytes of the switch, 4 bytes of length and 3 letters, 11 in all, so the letter to damage lies at offset 8 from the match. I also expect the sequence to occur only once. This relies on the stored order that the comment already describes, and the ASSERT_NE reports it if that order is not what the comment says.

Taking the last "END" with rfind would be shorter, but it is just as arbitrary, since the last one may belong to a child part. Damaging each "END" in turn would cover the stair's tag, yet it would also test the records of other classes here. The targeted search keeps this test about the stair. No existing expectation is loosened in any of these tests, and the only calls used are ones that the support headers and the stair already offer.

@@ -199,12 +199,43 @@
         {"width not a number", kLOutline, std::numeric_limits<double>::quiet_NaN()},
     };
     for (const Case& c : cases) {
+        // This stair has never had parts, so the zeros below do not show that a failed rebuild
+        // removes old ones. The next test does.
         auto stair = MakeStair(c.outline, c.width);
         EXPECT_FALSE(stair->RebuildParts()) << c.name;
         EXPECT_EQ(stair->GetChildList()->GetCount(), 0) << c.name;
         EXPECT_EQ(stair->CountSteps(), 0) << c.name;
         // Nothing is expected of the drawing here except that a stair without parts can be built.
         stair->BuildShape();
+    }
+}
+
+// The stair has its three parts before the width is spoilt, so a rebuild that gave up before
+// deleting them would leave them in the list.
+TEST(CStairPolyEx, FailedRebuildLeavesNoneOfTheOldParts)
+{
+    struct Case {
+        const char* name;
+        double width;
+    };
+    // The outer sides of the L are 3640 and 2730 long, so a winder of 4000 fits on neither.
+    const Case cases[] = {
+        {"no width", 0.0},
+        {"width not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"width greater than both outer sides", 4000.0},
+    };
+    for (const Case& c : cases) {
+        auto stair = MakeStair(kLOutline, 910.0);
+        ASSERT_TRUE(stair->RebuildParts()) << c.name;
+        ASSERT_EQ(stair->GetChildList()->GetCount(), 3) << c.name;
+        stair->m_dWidth = c.width;
+        EXPECT_FALSE(stair->RebuildParts()) << c.name;
+        EXPECT_EQ(stair->GetChildList()->GetCount(), 0) << c.name;
+        EXPECT_EQ(stair->CountSteps(), 0) << c.name;
+        // With its width back the same stair can be divided again.
+        stair->m_dWidth = 910.0;
+        EXPECT_TRUE(stair->RebuildParts()) << c.name;
+        EXPECT_EQ(stair->CountSteps(), 9 + 3 + 6) << c.name;
     }
 }
 
@@ -229,7 +260,11 @@
     auto stair = MakeStair({{0, 0}, {0, 3640}, {910, 3640}, {910, 0}}, 910.0);
     stair->m_nStartWinder = CStairPolyEx::kWinderOnA;
     stair->m_nEndWinder = CStairPolyEx::kWinderOnB;
-    stair->RebuildParts();
+    ASSERT_TRUE(stair->RebuildParts());
+    std::vector<std::vector<CVector2F>> original;
+    for (CStairRect* part : PartsOf(*stair))
+        original.push_back(PointsOf(*part));
+    ASSERT_EQ(original.size(), 3u);
     CStairRect* before = PartsOf(*stair)[0];
     stair->MirrorVertical({0, 0});
     EXPECT_EQ(stair->m_nStartWinder, CStairPolyEx::kWinderOnB);
@@ -239,9 +274,18 @@
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_NE(parts[0], before);
     EXPECT_EQ(parts[0]->m_nKind, CStairRect::kStartWinder);
+    EXPECT_EQ(parts[2]->m_nKind, CStairRect::kEndWinder);
     stair->MirrorHorizontal({0, 1820});
     EXPECT_EQ(stair->m_nStartWinder, CStairPolyEx::kWinderOnA);
+    EXPECT_EQ(stair->m_nEndWinder, CStairPolyEx::kWinderOnB);
     EXPECT_EQ(PartsOf(*stair).size(), 3u);
+    // The same two mirrorings once more undo the first two, so every part is back in its place.
+    stair->MirrorVertical({0, 0});
+    stair->MirrorHorizontal({0, 1820});
+    parts = PartsOf(*stair);
+    ASSERT_EQ(parts.size(), original.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(SameStairPoints(PointsOf(*parts[i]), original[i])) << "part " << i;
 }
 
 // Unlike mirroring, a rotation leaves the winder sides valid, so the part objects are kept and
@@ -250,11 +294,25 @@
 TEST(CStairPolyEx, RotatingKeepsThePartsAndTurnsThem)
 {
     auto stair = MakeStair(kLOutline, 910.0);
-    stair->RebuildParts();
+    ASSERT_TRUE(stair->RebuildParts());
     std::vector<CStairRect*> before = PartsOf(*stair);
+    ASSERT_EQ(before.size(), 3u);
+    // Worked out before the turn, because the same objects hold the new values afterwards.
+    std::vector<std::vector<CVector2F>> turnedPoints;
+    std::vector<double> turnedAngles;
+    for (CStairRect* part : before) {
+        turnedPoints.emplace_back();
+        for (const CVector2F& p : PointsOf(*part))
+            turnedPoints.back().emplace_back(-p.y, p.x);
+        turnedAngles.push_back(part->m_dAngle + kPi / 2);
+    }
     stair->Rotate({0, 0}, kPi / 2);
     std::vector<CStairRect*> after = PartsOf(*stair);
-    EXPECT_EQ(after, before);
+    ASSERT_EQ(after, before);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i]->m_dAngle, turnedAngles[i], 1e-12) << "part " << i;
+        EXPECT_TRUE(SameStairPoints(PointsOf(*after[i]), turnedPoints[i])) << "part " << i;
+    }
     EXPECT_NEAR(after[0]->m_dAngle, kPi, 1e-12);
     EXPECT_TRUE(SameStairPoints(PointsOf(*after[0]), {{0, 0}, {-2730, 0}, {-2730, 910}, {0, 910}}, 1e-6));
 }
@@ -292,10 +350,14 @@
     TestHouse house;
     CStoryData* story = house.AddStory("1F", 1);
     auto stair = MakeStair(kLOutline, 910.0);
-    stair->RebuildParts();
+    ASSERT_TRUE(stair->RebuildParts());
+    EXPECT_EQ(stair->CountSteps(), 9 + 3 + 6);
     stair->SetStory(story);
     EXPECT_TRUE(stair->SetErased(true));
-    for (CStairRect* part : PartsOf(*stair)) {
+    std::vector<CStairRect*> parts = PartsOf(*stair);
+    // With an empty list the loop and the count after it would pass without checking anything.
+    ASSERT_EQ(parts.size(), 3u);
+    for (CStairRect* part : parts) {
         EXPECT_TRUE(part->IsErased());
         EXPECT_EQ(part->GetStory(), story);
     }
@@ -405,7 +467,9 @@
 TEST(CStairPolyEx, LoadingRejectsWrongTags)
 {
     auto stair = MakeStair(kLOutline, 910.0);
-    stair->RebuildParts();
+    // An unusual value for the font's angle switch, by which the stair's end tag is found below.
+    stair->m_Font.RotateOn = 0x5A5A;
+    ASSERT_TRUE(stair->RebuildParts());
     ClearClassTagSet();
     std::string bytes = StoreRecord(*stair);
     ClearClassTagSet();
@@ -418,11 +482,15 @@
     // Cleared after the failed load as well, so that the next one starts from the same state.
     ClearClassTagSet();
 
-    // The end tag follows the font's angle switch.
-    size_t end = bytes.find("END");
+    // The end tag follows the font's angle switch. Other records, such as an outline's, close with
+    // END as well, so the switch is part of what is searched for.
+    const std::string ownEnd = Long(stair->m_Font.RotateOn) + Text("END");
+    size_t end = bytes.find(ownEnd);
     ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(bytes.find(ownEnd, end + 1), std::string::npos);
     std::string badEnd = bytes;
-    badEnd[end] = 'X';
+    // The three letters are the last bytes of the match.
+    badEnd[end + ownEnd.size() - 3] = 'X';
     CStairPolyEx second;
     EXPECT_EQ(LoadFailure(second, badEnd).m_cause, 5);
     ClearClassTagSet();
